The WorldToDevice tests map points through a shifted view in only one case, and that case uses a single world window and two corners whose products are all whole numbers. Half-pixel results combined with a nonzero offset are untested, and so are mirrored windows and world bounds that have no exact binary value. The double-scale test never maps a point. Please extend the coverage so that corner placement is checked for y up, y down, mirrored x and a broad spread of views, and rounding is checked with an offset present. The existing checks should keep their strength.

The corner test is the only one here that sends points through a shifted view. It uses the view {10, 20, 110, 70} and the world {-5, 15, -1, 4}, then checks that (-5, 4) gives (10, 20) and (15, -1) gives (110, 70). Two opposite corners are enough to fix a straight-line mapping on each axis, so the check is sound for that window. The gap is that it is one window with very convenient numbers.

With that window the horizontal scale is 100 / 20 = 5 and the shift is 35, while the vertical scale is -10 and the shift is 60. At the two checked points the products are -25, 75, -40 and 10, so nothing has to be rounded. A mapping that rounded the scaled coordinate first and added the offset afterwards would pass both checks. The identity window cannot expose that mistake either, because its offsets are zero.

To separate the two orders I want a case where the sum falls on a half and the product is negative. The world {-4, 4, -1, 1} in the same view gives scales of 12.5 and -25 and offsets of 60 and 45. The point (-1, 0.5) then lands at 47.5 and 32.5, which must give (48, 33). Rounding the products first would give -13 + 60 = 47 and -13 + 45 = 32. The point (-9, 2.5) lies outside the window and maps to -52.5 and -17.5, so it pins (-53, -18) and the negative side of the rule. World spans of 8 and 2 are powers of two, so these values are exact in binary and the halves are real halves. I take it that MapToDevice sums before it rounds, since the header calls this the rounding rule of every device pixel.

For the corners, the contract is the same for any window: world left goes to view left, right to right, top to top and bottom to bottom. Repeating two assertions per window would be noisy, so I put them in one helper, ExpectCornersOnCorners, which takes the view and the world and derives the expected pixels from the view. It keeps both of the present corner checks when it is called with the present window. Because a failure inside a helper does not say which window was in use, it also traces the world's left and top.

The named windows then cover the orientations: y up as today, y down with {-5, 15, 4, -1}, and x mirrored with {15, -5, -1, 4}. A fourth one uses bounds such as 0.1f and 0.7f in a view that starts at (-30, -40). Those bounds are not exact, so the mapped corner may be off by a tiny amount, but rounding to the nearest pixel should absorb it. That is why I compare corners there and not halves, where such an error could tip the result either way.

A handful of chosen windows can still miss a bad combination of shift and scale, so I also want a seeded random sweep built on the same helper. It draws view origins from -2000 to 2000, extents from 1 to 4000, world starts from -100 to 100 and world spans of at least about 1, and it alternates the sign of the world height. A span that size keeps the window from collapsing and the division well behaved. The loop stops at the first failing window, so a real defect does not print thousands of messages.

The test with the scale of 2 only looks at the computed fields. Mapping two points there is cheap and ties the scale to the pixels: (10.25, 20.75) becomes 20.5 and 41.5 and must give (21, 42), while (-0.25, 0.125) becomes -0.5 and 0.25 and must give (-1, 0).

I do not compare the offset fields directly for the shifted windows. What callers depend on is the pixel, and MapToDevice expresses that without tying the tests to how the offset is stored. An empty world window stays out of scope, because the header promises nothing about a zero span and I would be inventing an expectation.

@@ -5,6 +5,19 @@
 #include <cmath>
 #include <random>
 #include <vector>
+
+namespace {
+
+// World left and top give the view's left and top, right and bottom likewise.
+void ExpectCornersOnCorners(const ViewRect& view, const WorldWindow& world) {
+    SCOPED_TRACE(testing::Message() << "world " << world.worldLeft << ", " << world.worldTop);
+    const WorldToDevice m = ComputeWorldToDevice(view, world);
+    EXPECT_EQ(MapToDevice(m, world.worldLeft, world.worldTop), (DevicePoint{view.left, view.top}));
+    EXPECT_EQ(MapToDevice(m, world.worldRight, world.worldBottom),
+              (DevicePoint{view.right, view.bottom}));
+}
+
+} // namespace
 
 TEST(WorldToDevice, ClientWindowGivesTheIdentity) {
     const WorldToDevice m = ComputeWorldToDevice({0, 0, 400, 300}, {0, 400, 300, 0});
@@ -18,6 +31,8 @@
 
 TEST(WorldToDevice, HalfSizeWorldDoublesTheScale) {
     const WorldToDevice m = ComputeWorldToDevice({0, 0, 200, 100}, {0, 100, 50, 0});
+    EXPECT_EQ(MapToDevice(m, 10.25, 20.75), (DevicePoint{21, 42}));
+    EXPECT_EQ(MapToDevice(m, -0.25, 0.125), (DevicePoint{-1, 0}));
     EXPECT_EQ(m.xScale, 2.0);
     EXPECT_EQ(m.yScale, 2.0);
     EXPECT_EQ(m.xOffset, 0.0);
@@ -25,11 +40,20 @@
 }
 
 TEST(WorldToDevice, WorldCornersLandOnTheViewCorners) {
-    // y up in the world: worldBottom at the view's bottom, worldTop at its top.
     const ViewRect view{10, 20, 110, 70};
-    const WorldToDevice m = ComputeWorldToDevice(view, {-5, 15, -1, 4});
-    EXPECT_EQ(MapToDevice(m, -5, 4), (DevicePoint{10, 20}));
-    EXPECT_EQ(MapToDevice(m, 15, -1), (DevicePoint{110, 70}));
+    ExpectCornersOnCorners(view, {-5, 15, -1, 4}); // y up in the world
+    ExpectCornersOnCorners(view, {-5, 15, 4, -1}); // y down
+    ExpectCornersOnCorners(view, {15, -5, -1, 4}); // x mirrored
+    // Bounds without an exact binary value, in a view that starts below zero.
+    ExpectCornersOnCorners({-30, -40, 70, 13}, {0.1f, 0.7f, -0.3f, 0.9f});
+}
+
+// Scales 12.5 and -25, offsets 60 and 45: the sum is rounded, not the product.
+TEST(WorldToDevice, HalfPixelsAreRoundedWithTheOffset) {
+    const WorldToDevice m = ComputeWorldToDevice({10, 20, 110, 70}, {-4, 4, -1, 1});
+    EXPECT_EQ(MapToDevice(m, 0, 0), (DevicePoint{60, 45}));
+    EXPECT_EQ(MapToDevice(m, -1, 0.5), (DevicePoint{48, 33}));
+    EXPECT_EQ(MapToDevice(m, -9, 2.5), (DevicePoint{-53, -18}));
 }
 
 TEST(RoundHalfAway, HalvesGoAwayFromZero) {
@@ -71,3 +95,18 @@
     for (double u : values)
         ASSERT_EQ(RoundHalfAway(u), static_cast<std::int32_t>(NearestHalfAway(u))) << u;
 }
+
+// Random views and world windows, y down and y up in turn.
+TEST(WorldToDevice, RandomWorldCornersLandOnTheViewCorners) {
+    std::mt19937_64 random(15);
+    std::uniform_int_distribution<std::int32_t> origin(-2000, 2000), extent(1, 4000);
+    std::uniform_real_distribution<float> start(-100, 100), span(1, 200);
+    for (int k = 0; k < 10000 && !HasFailure(); ++k) {
+        const std::int32_t left = origin(random), top = origin(random);
+        const ViewRect view{left, top, left + extent(random), top + extent(random)};
+        const float worldLeft = start(random), worldTop = start(random);
+        const float height = k % 2 ? -span(random) : span(random);
+        const WorldWindow world{worldLeft, worldLeft + span(random), worldTop + height, worldTop};
+        ExpectCornersOnCorners(view, world);
+    }
+}
